The stage story tests leave some silent outcomes open to more than one explanation. The event table is checked above clock 40 only after its lesson has already been played. The played-row check makes a single call, and nothing shows that the row would otherwise start. The check cadence is seen only at its ends, and the music is never run without being asked for. I want these tests to show which condition holds an event, the checks or the music back, and that it starts once that condition is met, so that a broken gate cannot pass unnoticed.

I begin with what a negative expectation proves. Several checks here say that an event does not start, but such a check is only useful if the event would have started without the condition under test. Where two conditions block the event at the same time, one of them can break and the test still passes.

The clearest case is the event table above clock 40. That check follows the line that expects kTutorialStaff to be done, so the lesson under test has already been played by then. A false result from RunStageEventTable could come from the done mark just as well as from the clock. The unchanged countdown does give some evidence that the table was not consulted, but no due row is ever seen waiting for the clock.

The played-row test has a similar weakness. It marks kTutorialDeploy, kTutorialStaff and kBusyHours as done, sets stageEventCountdown to 0 and expects one call to return false. It does not choose the music, and it never shows that the day's row can start at all. If the table stopped working altogether, this test would still pass.

My approach is to build one state in which the staff lesson is due and then vary a single condition at a time. The state is stage 1 with two days left, the deployment lesson played, the shop's day track playing, and a clock and countdown chosen by the test. I put it in the fixture as MakeStaffLessonDue, because several tests need exactly the same state and a difference between copies would bring the ambiguity back. ClearDone sits beside MarkDone for the opposite operation.

The existing loop counts calls until the table starts something, and the new tests need the same count. I move it into CallsUntilTableStarts, which returns the number of the call that started an event, or 0 when none did within the limit. The old pair of checks, started being true and calls being 6, becomes one comparison with 6. It is just as strict, because a run that starts nothing gives 0. The limit of 20 stays for that test.

For the clock, the new test makes the lesson due at clock 41 with countdown 0. Twelve calls must start nothing, the lesson must stay unplayed and the countdown must still be 0. Then only dayClock changes, to 40, and the first call must start the lesson. Under the present lines, a table that ignored the clock would find kTutorialStaff already done at that point and could still return false. In the new test the same fault starts the lesson at clock 41 and fails at once.

The countdown deserves more than one input. The present test enters with 60, which is capped at 5, so the sixth call tries the rows. It says nothing about a value already below the cap. I use 0, 2 and 5 and expect calls 1, 3 and 6. A table that always set the countdown to 5 would pass the existing case, but it would take six calls for an input of 2 and fail the new one.

A row also waits for the event it follows. I clear kTutorialDeploy, make one call at countdown 0 and expect the staff lesson to remain unplayed. I do not assert the return value there, because another row of the same day, probably the busy hours, may be allowed to start. After that I drop any queued conversation, restore the full state and expect the first call to start the lesson.

For the played row I keep the call at clock 10 and add the case at clock 40, where the lesson is known to start. With the three marks in place, twelve calls must return 0 starts, which covers the first try and a later one. Then I clear only the staff mark, restore countdown 0 and expect call 1 to start it. I prefer clock 40 for this half, because whether a row also starts later in the day is not something I want to assume.

The periodic checks have a different gap. The present lines look at the rival's visit only after sixty calls and again after the 61st. I now read shopCheckCountdown after every call: it must be 59 after the first, 0 after the sixtieth, and 60 again after the 61st. The rival's visit must stay unplayed throughout the sixty calls, so a failure names the exact call where the cadence goes wrong.

I also clear the mark of tip 5 before those sixty calls. The tips belong to the same periodic checks, and this tip is marked without any condition, so it must stay at 0 during the countdown and become 1 on the 61st call. That shows that the countdown holds back the tips as well as the stage scripts. A short companion test calls RunShopChecksNow while the countdown is still running and expects both the visit and the tip at once. I make no claim there about what that direct call does to the countdown.

For the music, the stage cases raise the flag before each run, so nothing proves that RunStageMusic stays quiet without it. I go through stages 1 to 10 with the tension track playing. With the flag at 0 the track must remain. With the flag at 1 the current track must become what StageMusicTrack answers, or remain the tension track when the answer is 0, which is how that function says that the stage keeps what is playing. In both situations I can compare without writing down a track for stages whose music the present cases do not name.

I considered adding more rows to the existing table of stages instead. That would mean guessing tracks, and starting from kGeneral cannot tell a stage that plays kGeneral from one that keeps it. Comparing against StageMusicTrack from a different starting track covers the agreement between the two functions, while the explicit cases continue to pin the actual tracks.

Some state carries over between iterations, because the fixture world lives for the whole test. In the countdown loop I therefore clear the staff mark and drop the queued conversation each time, so that the second and third inputs start from the same conditions as the first. The music loop sets the track, the stage and the flag itself on each pass. These tests need nothing beyond the functions already declared for the stage scripts and the fixture, and they ask for no change in how the game behaves.

@@ -8,12 +8,29 @@
 namespace qel::testing {
 namespace {
 
-// Helpers set a done mark or open the support tab directly in the player record and event flags.
+// Helpers set the done marks, the support tab and the state of the event table directly in the
+// world, and count the table's calls.
 class StageScripts : public MainScreenGame {
  protected:
   // A done mark is what scripts check to know an event was played.
   void MarkDone(int event) { world->player.image.doneMarks[event] = 1; }
+  void ClearDone(int event) { world->player.image.doneMarks[event] = 0; }
   void OpenSupport() { world->events.SetFlag(ids::flag::kSupportTab, 1); }
+  // Stage 1, two days left, the deployment lesson played and no tense music: the staff lesson
+  // waits for nothing but the clock, the countdown and its own done mark.
+  void MakeStaffLessonDue(int clock, int countdown) {
+    OpenDay(1, 2, clock);
+    MarkDone(ids::event::kTutorialDeploy);
+    world->sound.PlayBgm(ids::bgm::kShopDay, true);
+    world->player.image.stageEventCountdown = countdown;
+  }
+  // The number of the table call that started an event; 0 when none of `limit` calls did.
+  int CallsUntilTableStarts(int limit) {
+    for (int call = 1; call <= limit; ++call) {
+      if (RunStageEventTable(*world)) return call;
+    }
+    return 0;
+  }
 };
 
 TEST_F(StageScripts, TheLenderComesAtClockSixtyThreeDaysBeforeTheEndFromTheSecondStage) {
@@ -122,11 +139,8 @@
   EXPECT_EQ(p.stageEventCountdown, 60);
 
   world->sound.PlayBgm(ids::bgm::kShopDay, true);
-  int calls = 0;
-  bool started = false;
-  while (!started && calls < 20) started = RunStageEventTable(*world), ++calls;
-  EXPECT_TRUE(started);
-  EXPECT_EQ(calls, 6);  // capped at 5, five calls down, the sixth tries the rows
+  // Capped at 5, five calls down, the sixth tries the rows.
+  EXPECT_EQ(CallsUntilTableStarts(20), 6);
   EXPECT_TRUE(Done(ids::event::kTutorialStaff));
 
   // Above clock 40 the table is not consulted at all.
@@ -134,6 +148,42 @@
   p.stageEventCountdown = 0;
   EXPECT_FALSE(RunStageEventTable(*world));
   EXPECT_EQ(p.stageEventCountdown, 0);
+}
+
+TEST_F(StageScripts, ADueRowWaitsForClockForty) {
+  MakeStaffLessonDue(41, 0);
+  // Only the clock holds the lesson back, and the countdown does not move meanwhile.
+  EXPECT_EQ(CallsUntilTableStarts(12), 0);
+  EXPECT_FALSE(Done(ids::event::kTutorialStaff));
+  EXPECT_EQ(world->player.image.stageEventCountdown, 0);
+
+  world->player.image.dayClock = 40;
+  EXPECT_EQ(CallsUntilTableStarts(12), 1);
+  EXPECT_TRUE(Done(ids::event::kTutorialStaff));
+}
+
+TEST_F(StageScripts, ATableCountdownWithinTheCapRunsFromWhereItStands) {
+  for (const int countdown : {0, 2, 5}) {
+    // The fixture world carries over between the countdowns.
+    ClearDone(ids::event::kTutorialStaff);
+    DropConversation();
+    MakeStaffLessonDue(40, countdown);
+    EXPECT_EQ(CallsUntilTableStarts(12), countdown + 1) << countdown;
+    EXPECT_TRUE(Done(ids::event::kTutorialStaff)) << countdown;
+  }
+}
+
+TEST_F(StageScripts, ARowWaitsForTheEventItFollows) {
+  MakeStaffLessonDue(40, 0);
+  ClearDone(ids::event::kTutorialDeploy);
+  // Another row of the day may start here, so only the staff lesson is checked.
+  RunStageEventTable(*world);
+  EXPECT_FALSE(Done(ids::event::kTutorialStaff));
+
+  DropConversation();
+  MakeStaffLessonDue(40, 0);
+  EXPECT_EQ(CallsUntilTableStarts(12), 1);
+  EXPECT_TRUE(Done(ids::event::kTutorialStaff));
 }
 
 TEST_F(StageScripts, ARowWhoseEventWasPlayedNeverFiresAgain) {
@@ -145,6 +195,15 @@
   world->player.image.stageEventCountdown = 0;
   // With every row of the day played, the table starts nothing even at countdown 0.
   EXPECT_FALSE(RunStageEventTable(*world));
+
+  // Nor does it at clock 40, where the staff lesson would be due, on the first try or a later one.
+  MakeStaffLessonDue(40, 0);
+  EXPECT_EQ(CallsUntilTableStarts(12), 0);
+  // Without its mark the lesson starts at once: the mark alone kept it silent.
+  ClearDone(ids::event::kTutorialStaff);
+  MakeStaffLessonDue(40, 0);
+  EXPECT_EQ(CallsUntilTableStarts(12), 1);
+  EXPECT_TRUE(Done(ids::event::kTutorialStaff));
 }
 
 TEST_F(StageScripts, TheChecksRunOnEverySixtyFirstFrame) {
@@ -154,12 +213,30 @@
   RunPeriodicShopChecks(*world);
   EXPECT_TRUE(Done(ids::event::kRivalVisit));
   EXPECT_EQ(world->player.image.shopCheckCountdown, 60);
-  world->player.image.doneMarks[ids::event::kRivalVisit] = 0;
+  ClearDone(ids::event::kRivalVisit);
+  // Tip 5 is marked without conditions, so it shows whether the tips were looked at.
+  world->player.image.tipShown[5] = 0;
   // Sixty calls only count down from 60; the 61st runs the checks again.
-  for (int i = 0; i < 60; ++i) RunPeriodicShopChecks(*world);
-  EXPECT_FALSE(Done(ids::event::kRivalVisit));
+  for (int call = 1; call <= 60; ++call) {
+    RunPeriodicShopChecks(*world);
+    EXPECT_EQ(world->player.image.shopCheckCountdown, 60 - call);
+    EXPECT_FALSE(Done(ids::event::kRivalVisit)) << call;
+  }
+  EXPECT_EQ(world->player.image.tipShown[5], 0);
   RunPeriodicShopChecks(*world);
   EXPECT_TRUE(Done(ids::event::kRivalVisit));
+  EXPECT_EQ(world->player.image.tipShown[5], 1);
+  EXPECT_EQ(world->player.image.shopCheckCountdown, 60);
+}
+
+TEST_F(StageScripts, TheChecksCalledDirectlyDoNotWaitForTheCountdown) {
+  OpenDay(3, 5, 49);
+  world->player.image.shopCheckCountdown = 60;
+  RunPeriodicShopChecks(*world);
+  EXPECT_FALSE(Done(ids::event::kRivalVisit));
+  RunShopChecksNow(*world);
+  EXPECT_TRUE(Done(ids::event::kRivalVisit));
+  EXPECT_EQ(world->player.image.tipShown[5], 1);
 }
 
 TEST_F(StageScripts, TheStageMusicFollowsTheStageWhenAskedFor) {
@@ -185,6 +262,24 @@
   }
 }
 
+TEST_F(StageScripts, TheMusicStaysUntilTheFlagAsksForTheStagesTrack) {
+  for (int stage = 1; stage <= 10; ++stage) {
+    world->player.image.stageNumber = stage;
+    world->sound.PlayBgm(ids::bgm::kTension, true);
+    world->events.SetFlag(ids::flag::kStageMusic, 0);
+    RunStageMusic(*world);
+    EXPECT_EQ(world->sound.currentTrack(), ids::bgm::kTension) << stage;
+
+    // Track 0 means that the stage keeps what is playing.
+    const int track = StageMusicTrack(*world);
+    const int expected = track != 0 ? track : ids::bgm::kTension;
+    world->events.SetFlag(ids::flag::kStageMusic, 1);
+    RunStageMusic(*world);
+    EXPECT_EQ(world->sound.currentTrack(), expected) << stage;
+    EXPECT_EQ(world->events.GetFlag(ids::flag::kStageMusic), 0) << stage;
+  }
+}
+
 TEST_F(StageScripts, TipsNeverShownAreMarkedAndTheOthersWaitForTheirMoment) {
   PlayerRecordImage& p = world->player.image;
   // The first run marks tips 5 and 70 as shown without conditions.
